Some spreadsheet exports begin with a line such as `sep=;`, which tells the reading program which character separates the fields. Today we import that line as a row of data, ahead of the real heading. When it is written in quotes, as `"sep=;"`, the separator it names is not counted either, so the table can be split at the wrong character.

Please honour such a first line, quoted or not, when it names a comma, a semicolon or a tab, and leave it out of the rows. Line numbers must still match the file. Any other first line should be read as now.

Today readdelimited decodes the bytes, asks findseparator for the separator and hands the whole decoded text to a Splitter. Nothing between those steps looks at what the first line means. A line such as `sep=;` is an instruction to the reading program, not data, but here it goes through the same path as a heading or a reading.

The unquoted form does limited harm. In `sep=;` the semicolon is the only candidate character on the line, so findseparator arrives at the right answer by counting. The line still reaches the Splitter, though, so the table starts with a row holding `sep=` and an empty field. Code that takes the first row for the heading probably goes wrong there.

The quoted form is worse. findseparator counts only outside quotes, so in `"sep=;"` it counts no candidate at all and presumably settles on the comma, the first of the three. Take the text `"sep=;"`, `Name;Value`, `A;1` on three lines. With a comma as separator, each line becomes a single field, so the import gets three rows of one field, on lines 1, 2 and 3. With the new code the separator is `;`, the rows are `Name`, `Value` and `A`, `1`, and their lines are 2 and 3.

I want a step ahead of the counting that recognises the line, reports the character it names and cuts the line from the text. Teaching findseparator to look inside quotes would not do, because separators in an ordinary quoted heading would then be counted, and the line would still end up as a row. Dropping the first row after splitting is no better, since by then a quoted line has already led to the wrong separator. So takeseparatorline works on a string_view of the decoded text and returns an optional character. An empty result means that findseparator decides as before, over the untouched text.

The match is deliberately narrow. After an optional carriage return and one pair of surrounding quotes are taken off, the line must be exactly `sep=` plus one character, and that character must be a comma, a semicolon or a tab. The header promises only these three separators, so `sep=|` stays an ordinary row instead of putting a new value in `table.separator`. To keep the two functions in agreement I move the candidates array out of findseparator to a place where both can use it. The cost is that a real one-line heading spelled exactly like this can no longer be a row, which I accept because it is so unlikely in a table of readings.

The line numbers need care. DelimitedText documents `lines` as the line of the file each row starts on, counting from 1, and cutting the first line off the text would shift every number down by one. The Splitter therefore takes the number of its first line as a constructor argument, which is 2 after a cut and 1 otherwise. That argument replaces the fixed initial value of `line_`. The decoded string also has to stay alive while the view is in use, so readdelimited keeps it in a local of its own.

The end of the text is the other edge. If the file consists of `sep=;` alone, with no line end, the search for a newline finds nothing, so the prefix to remove is the whole text and the table comes back without rows. A quoted field that starts with `sep=;` but runs on over a line break does not match, because its first line has no closing quote. The signature of readdelimited does not change, so its callers need nothing new.

Tests should pin down the quoted and unquoted forms with both newline styles, checking the separator, the rows and the starting lines together. A heading with more commas than semicolons below a `sep=;` line shows that the named character wins over the count. A `sep=|` line should still appear as the first row, on line 1. The comment in the header that says the first line's most frequent character decides will deserve a word about this line later.

@@ -1,13 +1,16 @@
 /*
  * Turns a file's bytes into a table of UTF-8 fields. readdelimited first decodes the bytes with
- * decodetext: a byte-order mark decides, else a UTF-8 check, else Windows-1252. It then picks the
- * separator from the first line with findseparator and runs one Splitter over the decoded text.
+ * decodetext: a byte-order mark decides, else a UTF-8 check, else Windows-1252. A first line such
+ * as "sep=;" names the separator and is cut off by takeseparatorline; without one, findseparator
+ * picks the separator from the first line. One Splitter then runs over the text that is left.
  * The Splitter keeps its read position and its line count between rows, so each text needs a fresh
  * Splitter whose split fills rows and their starting lines together.
  */
 #include "readings/delimitedtext.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/codepage.h"
 
@@ -64,10 +67,33 @@
     return true;
 }
 
+// The characters that may stand between fields.
+constexpr std::array<char, 3> candidates { ',', ';', '\t' };
+
+// The separator named by a first line such as sep=; or "sep=;", which spreadsheet programs write
+// ahead of the table. That line is cut from `text`; any other first line is left in place.
+std::optional<char> takeseparatorline(std::string_view& text)
+{
+    constexpr std::string_view key = "sep=";
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != key.size() + 1 || !line.starts_with(key))
+        return std::nullopt;
+    const char named = line.back();
+    if (std::find(candidates.begin(), candidates.end(), named) == candidates.end())
+        return std::nullopt;
+    // Without a line end the line is the whole text, and no table is left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return named;
+}
+
 // The separator the first line uses most, outside quotes.
 char findseparator(std::string_view text)
 {
-    const std::array<char, 3> candidates { ',', ';', '\t' };
     std::array<int, 3> counts {};
     bool quoted = false;
     // Quotes toggle the state, so a line end inside a quoted field does not end the first line.
@@ -90,9 +116,11 @@
 
 class Splitter {
 public:
-    Splitter(std::string_view text, char separator)
+    // `line` is the number in the file of the line that `text` starts on.
+    Splitter(std::string_view text, char separator, std::size_t line)
         : text_(text)
         , separator_(separator)
+        , line_(line)
     {
     }
     void split(DelimitedText& table)
@@ -150,7 +178,7 @@
     std::string_view text_;
     char separator_;
     std::size_t pos_ = 0;
-    std::size_t line_ = 1;
+    std::size_t line_;
 };
 
 } // namespace
@@ -179,8 +207,11 @@
 DelimitedText readdelimited(std::string_view bytes)
 {
     DelimitedText table;
-    const std::string text = decodetext(bytes, table.encoding);
-    table.separator = findseparator(text);
-    Splitter(text, table.separator).split(table);
+    const std::string decoded = decodetext(bytes, table.encoding);
+    std::string_view text = decoded;
+    const std::optional<char> named = takeseparatorline(text);
+    table.separator = named ? *named : findseparator(text);
+    // A line that was cut off still counts, so that the rows keep their line numbers in the file.
+    Splitter(text, table.separator, named ? 2 : 1).split(table);
     return table;
 }
